The interruption test only covers a directory that already holds an earlier .dbf, .shp and .shx. It should also cover a first conversion stopped by Ctrl-C, which must leave just the LAS file, and a Ctrl-C where .qix, .sbn and .sbx indexes sit beside the earlier outputs, which must all survive unchanged. Losing an index, or leaving a partial output, would otherwise go unnoticed. Keep the present checks for the three signals.

The test loops over SIGINT, SIGTERM and SIGHUP, and each round starts with write_old_outputs, which writes the three names in kOldOutputs. Every interrupted run therefore starts from the same directory: an earlier .dbf, .shp and .shx beside in.las. The final listing is a literal of those four names, so the test has no way to express any other starting state.

Two states matter to a user and are absent. In a first conversion no output exists yet, so a stray in.shp left by an interrupted run would be a new name in the directory. With the present setup that name is always there already, and only the content check could catch it. The other state is a spatial index beside the earlier outputs. An index describes the old shapefile, so if the interruption leaves that shapefile in place, the index must stay too. I expect the converter to drop an index only once new outputs are in place, so an interruption before that point should leave it alone. The test should pin that down.

I prefer a table of cases to a second test, because starting the paused run, waiting for its temporaries and sending the signal are the same steps in every case. I also avoid crossing every signal with every starting state. The three signals keep their round with kOldOutputs, and SIGINT alone gets the two new states, which makes five runs instead of nine. Binding signal_number from the table row leaves the checks on the wait status as they are. The two helpers have to take the list of names, and since that list can now include indexes, write_old_files and expect_old_files describe them better. Each file still holds "old " followed by its own name, so a swapped or rewritten file shows up.

The expected listing now has to follow from the case: the earlier names plus in.las, sorted, because listing returns sorted names. For SIGINT with kOldOutputs this gives in.dbf, in.las, in.shp, in.shx, exactly the present literal. For the first run the earlier list is empty, so the expected listing is in.las alone, and expect_old_files has nothing to read. With the indexes it is in.dbf, in.las, in.qix, in.sbn, in.sbx, in.shp, in.shx, and in.qix must still contain "old in.qix". The present lines can produce neither of the last two situations.

Rounds share one temporary directory, which is harmless today because each round rewrites the same three files. With differing states it would break the first-run case, since the previous round's outputs would still be there. Each round therefore has to remove its earlier files once they are checked. I leave in.las in place so that the large input is generated only once. The trace label also has to name the case rather than just the signal, because SIGINT now appears three times and a failure must show which starting state it belongs to.

@@ -36,12 +36,12 @@
 
 const std::vector<std::string> kOldOutputs = {"in.dbf", "in.shp", "in.shx"};
 
-void write_old_outputs(const TempDir &dir) {
-    for (const std::string &name : kOldOutputs) write_file(dir / name, "old " + name);
-}
-
-void expect_old_outputs(const TempDir &dir) {
-    for (const std::string &name : kOldOutputs) EXPECT_EQ(read_file(dir / name), "old " + name);
+void write_old_files(const TempDir &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names) write_file(dir / name, "old " + name);
+}
+
+void expect_old_files(const TempDir &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names) EXPECT_EQ(read_file(dir / name), "old " + name);
 }
 
 // ---- Runs at the same time ---------------------------------------------------
@@ -68,15 +68,27 @@
 // ---- Interrupts ----------------------------------------------------------------
 
 // Ctrl-C, kill and a closed terminal in the middle of a run: the temporaries
-// go, the earlier outputs stay as they were, and the run ends by the signal
+// go, the earlier outputs and their spatial indexes stay as they were, a
+// first run leaves nothing but its input, and the run ends by the signal
 // itself (status 128 + signal in a shell).
 TEST(Signals, AnInterruptedRunLeavesTheEarlierOutputsAndNoTemporaries) {
     TempDir dir("signals");
     const std::string las = dir / "in.las";
     generate_las(las, {"--format", "3", "--points", "1500000"});
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        write_old_outputs(dir);
+    const struct {
+        const char *label;
+        int signal_number;
+        std::vector<std::string> earlier;  // the files beside in.las before the run
+    } cases[] = {
+        {"SIGINT", SIGINT, kOldOutputs},
+        {"SIGTERM", SIGTERM, kOldOutputs},
+        {"SIGHUP", SIGHUP, kOldOutputs},
+        {"SIGINT in a first run", SIGINT, {}},
+        {"SIGINT with spatial indexes", SIGINT, {"in.dbf", "in.qix", "in.sbn", "in.sbx", "in.shp", "in.shx"}},
+    };
+    for (const auto &[label, signal_number, earlier] : cases) {
+        SCOPED_TRACE(label);
+        write_old_files(dir, earlier);
         PausedRun run(las, run_start(las));
         if (!run.paused()) GTEST_SKIP() << "pipes cannot be made one page small here";
         // The start is printed before the outputs are created; the run then
@@ -93,8 +105,12 @@
         run.finish(&status);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in.dbf", "in.las", "in.shp", "in.shx"}));
-        expect_old_outputs(dir);
+        std::vector<std::string> names = earlier;
+        names.push_back("in.las");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listing(dir.path), names);
+        expect_old_files(dir, earlier);
+        for (const std::string &name : earlier) fs::remove(dir / name);
     }
 }
 
